In the snapping code, `ontoLine` and `onGuides` each spell out the same test: whether two lines cross close enough to the cursor and, for a segment, between its ends. The test is written in both its accepting and its rejecting form, so the rules are hard to compare and could drift apart. State this rule once for these two functions. Snap points, kinds and labels must stay as they are.

`ontoLine` and the three crossing cases in `onGuides` do the same work. Each calls `lineCrossing` with a line given as a point and a direction, which it turns into two points by adding the direction. It then compares the distance from the crossing to `q` with a limit. Two of the four also require the parameter `u` to lie between 0 and 1, because the other line is a segment. The forms differ, though: `ontoLine` and the lock case reject on `>`, while the other two cases accept on `<=`. A reader has to invert conditions to see that they agree, and someone who changes the end rule in one place can easily miss the other.

I put the test into one file-local helper, `crossingNear`, which returns the crossing point or nothing. It takes the first line as a point and a direction, since locks and guides are stored that way. It takes the second line as two points, since that is how object lines arrive and what `ontoLine` already receives. The segment test belongs inside it, because otherwise `u` would have to be returned and checked again by two callers. Calling `ontoLine` from `onGuides` would not work: it falls back to a foot point, whereas a guide without a usable crossing must go on to the next case or give up.

The fallbacks therefore stay with the callers. `ontoLine` returns `foot`, the guide loop still reaches its `break`, the object line case falls through, and the lock case returns `std::nullopt`. The limits stay with the callers too: two guides may cross within `2 * kGuideReach * in.tolerance`, while the object line and lock cases use `in.tolerance`. I keep the order of the arguments to `lineCrossing`, so the arithmetic is the same and `u` still refers to the second line.

Take a lock from (0, 0) along (1, 0), `q` at (1000, 0), a reach of 50 and a segment from (1020, -500) to (1020, 500). The crossing is (1020, 0), 20 from `q`, with `u` equal to 0.5, so the present lines and the new ones both return (1020, 0). If the segment ends at (1020, -10) instead, `u` is about 1.02. Both versions then return `foot`, although the crossing is still only 20 away.

A crossing exactly at the limit, or with `u` exactly 0 or 1, is accepted today in both forms, and the helper accepts it as well. The two forms could disagree only for a NaN distance, which finite coordinates of ordinary size should not produce. Tests should pin down a locked point near a wall just inside and just past its end, two guides crossing near the cursor, and a guide meeting an object line and a lock line. Each should check the point together with its kind and label.

@@ -43,16 +43,23 @@
   return Lock{*in.previous, direction(in.frame.angle + std::round(a / 45) * 45)};
 }
 
+// Where the line from `from` along `dir` crosses the line through a and b, when that is
+// within `reach` of q and, for a segment ab, on it.
+std::optional<Point> crossingNear(Point from, Point dir, Point a, Point b, bool segment, Point q,
+                                  double reach) {
+  auto x = lineCrossing(from, from + dir, a, b);
+  if (!x || distance(x->point, q) > reach) return std::nullopt;
+  if (segment && (x->u < 0 || x->u > 1)) return std::nullopt;
+  return x->point;
+}
+
 // Where q, on the lock line when there is one, lands on the line through a and b: where the
 // lock line crosses it when that is within `reach` of q (and, for a segment, on it), else
 // the foot `foot`.
 Point ontoLine(Point q, Point a, Point b, bool segment, const std::optional<Lock>& lock,
                double reach, Point foot) {
   if (!lock) return foot;
-  auto x = lineCrossing(lock->from, lock->from + lock->dir, a, b);
-  if (!x || distance(x->point, q) > reach) return foot;
-  if (segment && (x->u < 0 || x->u > 1)) return foot;
-  return x->point;
+  return crossingNear(lock->from, lock->dir, a, b, segment, q, reach).value_or(foot);
 }
 
 // Cursor labels are looked up under "snap|…" first: "end", "object" or "grid" say other
@@ -172,9 +179,9 @@
     for (std::size_t i = 1; i < guides.size(); ++i) {
       const Guide& h = guides[i];
       if (h.source == g.source || parallel(g.dir, h.dir)) continue;
-      auto x = lineCrossing(g.through, g.through + g.dir, h.through, h.through + h.dir);
-      if (x && distance(x->point, q) <= 2 * kGuideReach * in.tolerance)
-        return result(x->point, "guide", label("guides"));
+      if (auto x = crossingNear(g.through, g.dir, h.through, h.through + h.dir, false, q,
+                                2 * kGuideReach * in.tolerance))
+        return result(*x, "guide", label("guides"));
       break;
     }
   }
@@ -182,16 +189,17 @@
   // One guide: where it crosses the nearest object line, or the lock line.
   if (index && in.objectSnap) {
     if (auto line = index->nearestLine(q, in.tolerance, in.tolerance, ex)) {
-      auto x = lineCrossing(g.through, g.through + g.dir, line->line->a, line->line->b);
-      if (x && x->u >= 0 && x->u <= 1 && distance(x->point, q) <= in.tolerance)
-        return result(x->point, "guide", label("guide"));
+      if (auto x = crossingNear(g.through, g.dir, line->line->a, line->line->b, true, q,
+                                in.tolerance))
+        return result(*x, "guide", label("guide"));
     }
   }
   if (lock) {
     if (parallel(g.dir, lock->dir)) return std::nullopt;
-    auto x = lineCrossing(g.through, g.through + g.dir, lock->from, lock->from + lock->dir);
-    if (!x || distance(x->point, q) > in.tolerance) return std::nullopt;
-    return result(x->point, "guide", label("guide"));
+    auto x = crossingNear(g.through, g.dir, lock->from, lock->from + lock->dir, false, q,
+                          in.tolerance);
+    if (!x) return std::nullopt;
+    return result(*x, "guide", label("guide"));
   }
   // Otherwise on the module along it.
   Point at = foot;
